wendlow-run takes the node, user name, rows and tree directory from the command line alone, so a door author who always tests with the same setup retypes those options on every run. Let the environment supply them through WENDLOW_RUN_NODE, WENDLOW_RUN_USER, WENDLOW_RUN_ROWS and WENDLOW_RUN_TREE. An option on the command line wins over its variable, and an empty variable counts as not set. A value that is used has to pass the same checks as the option's, and a refusal should name the variable. --help must work whatever the variables hold, and the usage text should describe them.

Today the four settings reach Options in one way only: parseoptions walks the words with getopt_long, and the cases for node, user, rows and tree each check optarg and store it. If an option is absent, the field keeps the default that Options gives it, which is node 1, "Test Caller", rows 0 and an empty tree. An author who works on node 2 with a kept tree therefore has to put both options on every command line.

A shell alias would cover part of this, but it lives outside the runner, and neither the usage text nor the runner's error messages could say anything about it. An environment variable per option fits better, because a project can export its setup once and each run can still override it. The names start with WENDLOW_RUN_ after the program name wendlow-run, so that they are unlikely to clash with a variable that some other part of the project reads.

I also consider a single variable that holds a whole string of options. It would need word splitting and therefore quoting rules, since a name such as "Test Caller" contains a space. It would also raise the question of what a door name or --help inside that string means. Four variables with one value each avoid all of that, because the value is the complete text of the variable.

The main obstacle in the present code is that checking and storing are written inside the getopt switch, with "--node", "--user", "--rows" and "--tree" fixed in the messages. If I copied those checks for the environment, the range 1 to 255 and the name rule would each exist twice and could drift apart. So I move them into one function, take, which receives the option's key, the source of the value, the value itself, and the places for the result and the message. The source becomes the first word of the message.

For the command line, the source has to stay what it is now. getopt_long reports the matched entry through its last argument, which is currently nullptr. Passing the address of longindex there lets the loop build "--" followed by the entry's name. The full name from longopts is used even when somebody types an accepted abbreviation, so "--nod 0" is still refused as --node, just as the fixed text does it. The four options have no short form in the option string "+:h", so longindex is always set when one of their cases is reached.

Precedence decides where the environment is read. The simplest order would be to apply the variables first and let the options overwrite them. However, a bad variable would then stop a run whose command line already supplies a good value, and it would stop --help as well. I read the variables after the loop instead, and only for the options that are absent.

That requires knowing which options were given, and the values in Options cannot tell me. Node 1 may be the default or the result of an explicit --node 1, and in the second case the variable must not replace it. A small string named given collects the key of each option that is accepted, and the later loop skips a variable whose key is in it. An option that is repeated behaves as before, since take simply stores the later value over the earlier one.

As an example, take WENDLOW_RUN_NODE set to 2 and the command line "wendlow-run DOOR -x". Under the present lines the variable is ignored and node stays 1. Under the new ones given is empty, so take stores 2, while the door is still DOOR and its arguments are still just "-x". With "wendlow-run --node 3 DOOR" and the same variable, both the present and the new lines give node 3.

Now let WENDLOW_RUN_NODE be abc. "wendlow-run DOOR" runs on node 1 today. Afterwards parseoptions returns false with the message WENDLOW_RUN_NODE takes a node number from 1 to 255, not "abc". I prefer this refusal to a silent fall back to node 1, because the author asked for something specific and would otherwise see a run on the wrong node. The caller prints the message after "wendlow-run: " and follows it with the usage text, so the reader sees at once where the value came from. With --node 3 on the command line the bad variable is never looked at.

An empty value needs a decision, mostly because of the tree. On the command line an empty --tree is an error, since an empty tree in Options means a throwaway one and the user evidently wanted to keep something. In the environment an empty variable is the usual way to switch a setting off for one command. Treating it as not set means that an author who exports WENDLOW_RUN_TREE can still get a throwaway tree by emptying it for a single run. I apply the same rule to all four, so that it can be stated in one clause.

The --help case returns from inside the loop, before the environment is reached, so it works whatever the variables contain. Its comment says that nothing after --help is read, and I extend it to name the variables too. A missing door is also reported before the variables are looked at, so a command line without a door still gets "no door to run", even if a variable is bad as well.

The usage text has to change with the behaviour. It gains a section that pairs each variable with its option, and the sentence on exit code 125 now covers a bad environment value too, assuming that the caller ends with 125 on any failed parse, as its exit code description suggests. The comment above the text warns that facts are typed out by hand there, and the table of variables becomes one more thing that has to be repeated, so I add it to that comment. The comment at the top of the file gets a sentence on the environment for the same reason.

One side effect still has to be checked in the code that starts the door: the door probably inherits the runner's environment, and would then see these variables as well. That is true of anything the author exports, and the prefix makes a collision with a door's own variables unlikely, so I do not try to remove them. No new header is needed either, since getenv comes from cstdlib, which is already included.

Tests should set and clear the variables themselves, because a developer's shell may now influence the result. They should pin down that each variable fills its field, that an option beats its variable even when the option repeats the default or the variable is bad, that an empty variable leaves the default, and that --help succeeds beside a bad value. A check of the messages is worthwhile too: "--rows 0" must still produce the text with --rows in front, and WENDLOW_RUN_ROWS set to 0 must produce the same text with the variable's name in front.

@@ -1,5 +1,6 @@
 // The runner's command line: options up to the door's name, then the door's
-// own arguments, which the runner never reads.
+// own arguments, which the runner never reads. An option that is not given
+// takes its value from the environment, when a variable there holds one.
 #include "runner/runner.h"
 
 #include <getopt.h>
@@ -9,6 +10,18 @@
 namespace wendlow::run {
 
 namespace {
+
+// The environment variables that stand in for options; key is the option's val in longopts.
+struct Variable {
+    char key;
+    const char *name;
+};
+constexpr Variable VARIABLES[] = {
+    {'n', "WENDLOW_RUN_NODE"},
+    {'u', "WENDLOW_RUN_USER"},
+    {'r', "WENDLOW_RUN_ROWS"},
+    {'t', "WENDLOW_RUN_TREE"},
+};
 
 // A whole decimal number from lo to hi.
 bool number(const char *text, int lo, int hi, int *out)
@@ -40,12 +53,50 @@
     return true;
 }
 
+// Checks the value of the option with this key and stores it in opt; false with a message in
+// *error when it is not a good one. source is the option or the variable that held the value, as
+// the message names it.
+bool take(int key, const std::string &source, const char *value, Options *opt, std::string *error)
+{
+    switch (key) {
+    case 'n':
+        if (!number(value, 1, 255, &opt->node)) {
+            *error = source + " takes a node number from 1 to 255, not \"" + value + "\"";
+            return false;
+        }
+        break;
+    case 'u':
+        if (!username(value)) {
+            *error = source + " takes a name of 1 to 25 characters without control characters";
+            return false;
+        }
+        opt->user = value;
+        break;
+    case 'r':
+        if (!number(value, 1, 255, &opt->rows)) {
+            *error = source + " takes a number of rows from 1 to 255, not \"" + value + "\"";
+            return false;
+        }
+        break;
+    case 't':
+        // An empty tree in Options means a throwaway one, so an empty value let through would
+        // have the tree removed instead of kept.
+        if (*value == '\0') {
+            *error = source + " takes a directory";
+            return false;
+        }
+        opt->tree = value;
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string usagetext(void)
 {
-    // The defaults, limits and exit codes are typed out by hand here, so a change to Options,
-    // NAMEMAX or the EXIT_ constants has to be repeated in this text.
+    // The defaults, limits, variables and exit codes are typed out by hand here, so a change to
+    // Options, NAMEMAX, VARIABLES or the EXIT_ constants has to be repeated in this text.
     return "Usage: wendlow-run [--node N] [--user NAME] [--rows R] [--tree DIR] DOOR [ARGS...]\n"
            "\n"
            "Runs a door on this terminal as a bulletin-board host runs it on a node: lays\n"
@@ -72,9 +123,16 @@
            "               else stays as it was; any other DIR is left alone\n"
            "  --help       this text\n"
            "\n"
+           "Environment variables (each stands in for an option that is not given; an empty\n"
+           "one counts as not set):\n"
+           "  WENDLOW_RUN_NODE  as --node N\n"
+           "  WENDLOW_RUN_USER  as --user NAME\n"
+           "  WENDLOW_RUN_ROWS  as --rows R\n"
+           "  WENDLOW_RUN_TREE  as --tree DIR\n"
+           "\n"
            "Exit codes: the door's; 128 + n when signal n ended it; 125 for a bad command\n"
-           "line or a tree that cannot be laid out, 126 for a door that cannot be run, 127\n"
-           "for one that is not there.\n";
+           "line, a bad environment value or a tree that cannot be laid out, 126 for a door\n"
+           "that cannot be run, 127 for one that is not there.\n";
 }
 
 bool parseoptions(int argc, char **argv, Options *opt, std::string *error)
@@ -89,42 +147,25 @@
     optind = 1;
     opterr = 0;
     int c;
+    int longindex = 0;
+    std::string given;  // the keys of the options that had a value on the command line
     // '+': the options end at the door's name, so that its own arguments
     // are never taken for the runner's; ':' tells a missing value apart.
-    while ((c = getopt_long(argc, argv, "+:h", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+:h", longopts, &longindex)) != -1) {
         switch (c) {
         case 'n':
-            if (!number(optarg, 1, 255, &opt->node)) {
-                *error = "--node takes a node number from 1 to 255, not \"" + std::string(optarg) + "\"";
+        case 'u':
+        case 'r':
+        case 't':
+            // These have no short form, so longindex is the entry that getopt_long matched.
+            if (!take(c, std::string("--") + longopts[longindex].name, optarg, opt, error))
                 return false;
-            }
-            break;
-        case 'u':
-            if (!username(optarg)) {
-                *error = "--user takes a name of 1 to 25 characters without control characters";
-                return false;
-            }
-            opt->user = optarg;
-            break;
-        case 'r':
-            if (!number(optarg, 1, 255, &opt->rows)) {
-                *error = "--rows takes a number of rows from 1 to 255, not \"" + std::string(optarg) + "\"";
-                return false;
-            }
-            break;
-        case 't':
-            // An empty tree in Options means a throwaway one, so an empty value let through would
-            // have the tree removed instead of kept.
-            if (*optarg == '\0') {
-                *error = "--tree takes a directory";
-                return false;
-            }
-            opt->tree = optarg;
+            given += static_cast<char>(c);
             break;
         case 'h':
             opt->help = true;
-            // Nothing after --help is read and no door is asked for, so the caller has to look at
-            // opt->help before it uses opt->door.
+            // Nothing after --help is read, nor are the environment variables, and no door is
+            // asked for, so the caller has to look at opt->help before it uses opt->door.
             return true;
         // A value can only be missing when the option is the last word; optind has then moved past
         // it, so the word before optind is the option.
@@ -140,6 +181,17 @@
         *error = "no door to run";
         return false;
     }
+    // Read only now, so that a bad variable does no harm where the command line has the option. An
+    // empty one counts as not set: that turns an exported variable off for a single run.
+    for (const Variable &v : VARIABLES) {
+        if (given.find(v.key) != std::string::npos)
+            continue;
+        const char *value = getenv(v.name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (!take(v.key, v.name, value, opt, error))
+            return false;
+    }
     opt->door = argv[optind];
     // For "wendlow-run --node 2 DOOR -x" optind is 3, so DOOR is argv[3] and args gets "-x". With
     // nothing after the door the range is empty.
